The board paint benchmark only times still frames: captures, plain moves, high DPI, and one frame drawn from scratch. A game also shows a piece sliding to its node, repainted at a new position each frame, and rings around the pieces that must capture. Neither has a figure, although the slide is when paint time matters most. Please time both at the same picture size and with the same pieces as the captures frame, so the results can be compared directly. The slide also needs a from-scratch figure. Existing benchmarks keep their names and what they paint.

The benchmark measures one kind of frame in a few variants. `paintFrame` takes a `captures` flag and a `dpr`, builds its painter through `heaviestFrame(captures)`, warms it with one frame and then paints that same `const` object in every iteration. The three cached cases differ only in those two arguments. The uncached case builds `heaviestFrame(true)` itself and turns `cacheLayers` off.

`BoardPainter` has two more pieces of frame state that matter here: `slide`, which draws the piece standing on `to` at `t` of the way from `from`, and `marked`, the nodes ringed above everything else. Both are empty by default, and the opening comment of the benchmark mentions neither. It does promise "every kind of highlight", which is too broad while the rings are missing, so that sentence has to become more precise.

The slide is the more important gap. A still board can take a few milliseconds longer without anyone noticing, but an animation needs a fresh frame every time. It is also the case where the layer cache could plausibly behave differently, because one piece no longer sits on a node. Whether the sliding piece uses the same cached picture as the others still has to be checked in the painter, and a figure beside the captures case is a good way to show it.

The present signature of `paintFrame` is what stands in the way. With only a `bool` for the content, each new kind of frame would need another flag, and calls such as `paintFrame(s, true, false, true, 1.0)` would be hard to read. I therefore let it take a finished `BoardPainter` by value, and the callers say which frame they want. `heaviestFrame` keeps its parameter, and two small builders, `slidingFrame` and `markedFrame`, start from `heaviestFrame(true)` and add one thing each. I could put the slide and the rings straight into `heaviestFrame`, but that would change what the existing figures measure and make them useless for comparison with earlier ones.

The slide follows the last move that the frame already carries, from its origin to its destination. This means `slidingFrame` dereferences `lastMove`, which is fine because `heaviestFrame` always supplies a last move. I leave the origin and the jumped nodes occupied. That is not a legal position in a game, but it keeps the same pieces on the board as in the captures frame, so the difference between the two figures comes from the slide and not from a smaller number of pieces.

A fixed `t` would be simpler, but it would time the same picture again and again, and a cache keyed on the position could make that look cheaper than a real animation. So the loop advances `t` when `bp.slide` holds a value. With `kSlideFrames` at 16, the first timed frame has `t` equal to 0.5 / 16, which is 0.03125, and the sixteenth has 15.5 / 16, which is 0.96875. After that `frame` wraps to 0. The half step keeps the piece off both ends, where it would sit exactly on a node and the frame would be nearly a still one.

For an existing case the result is the same as before. `BM_BoardFrameCaptures` today calls `paintFrame(s, true, 1.0)`, which builds `heaviestFrame(true)` inside. Afterwards it passes `heaviestFrame(true)` in, the pixel ratio is still 1.0, and `slide` is empty, so the loop only tests the optional before painting. That test costs next to nothing compared with a full board. `BM_BoardFrameSliding` takes the same route with a filled `slide`, so its `t` changes before each `paint`. The assignment is inside the timed region, but it is only a division and a remainder, and pausing the timer around it would probably disturb the figure more.

The rings go on four nodes in rows 5 to 7. These should be player 1's pieces, which fits the meaning of `marked` as pieces that must capture. They form a case of their own instead of joining the slide, because one figure for both would not tell which of them is expensive. Nothing about the rings changes between frames, so that case needs no handling in the loop.

The from-scratch path needs the same separation of content and timing. I turn the body of `BM_BoardFrameUncached` into `paintUncached`, which receives the painter and switches `cacheLayers` off, and the old benchmark becomes a call with `heaviestFrame(true)`. The sliding counterpart passes `slidingFrame()` and keeps its `t` of 0.5. Nothing is reused between frames there, so the position should hardly matter, and with three iterations a moving `t` would only cover the start of the slide. Both uncached cases are registered with `Iterations(3)`.

There is no assertion to write in a benchmark, so the check is that it builds and lists the right cases. The four existing names should still be there, so that filters and comparisons by name keep working, along with `BM_BoardFrameSliding`, `BM_BoardFrameMarked` and `BM_BoardFrameSlidingUncached`. The two new cached cases use the same five repetitions and aggregate-only reporting as the existing cached ones, so their means and deviations can be read side by side.

@@ -1,5 +1,6 @@
 // Time to paint one board frame: 1024 x 1024 device pixels, 80 pieces in the skins with glow, sheen and
-// emblem, kings of both sides, every kind of highlight and a last move with captures.
+// emblem, kings of both sides, the selection and target highlights and a last move with captures. Two more
+// kinds of frame add to that a piece on its way or the rings around pieces that must capture.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,8 +33,26 @@
   return bp;
 }
 
-void paintFrame(benchmark::State& state, bool captures, qreal dpr) {
-  const BoardPainter bp = heaviestFrame(captures);
+// Frames in one slide of the sliding case, after which it starts again.
+constexpr int kSlideFrames = 16;
+
+// The captures frame with the piece of the last move halfway to its node. The nodes it left and jumped stay
+// occupied, so that the frame has as many pieces as the still one.
+BoardPainter slidingFrame() {
+  BoardPainter bp = heaviestFrame(true);
+  const Move& m = *bp.lastMove;
+  bp.slide = BoardPainter::Slide{{m.fromR, m.fromC}, {m.toR, m.toC}, 0.5};
+  return bp;
+}
+
+// The captures frame with rings around some of player 1's pieces.
+BoardPainter markedFrame() {
+  BoardPainter bp = heaviestFrame(true);
+  bp.marked = {{5, 1}, {5, 5}, {6, 2}, {7, 5}};
+  return bp;
+}
+
+void paintFrame(benchmark::State& state, BoardPainter bp, qreal dpr) {
   QImage img(1024, 1024, QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(dpr);
   const QSizeF logical(1024 / dpr, 1024 / dpr);
@@ -42,7 +61,13 @@
     QPainter warm(&img);
     bp.paint(&warm, logical);
   }
+  int frame = 0;
   for (auto _ : state) {
+    // A sliding piece is somewhere else in every frame, and never quite on a node.
+    if (bp.slide) {
+      bp.slide->t = (frame + 0.5) / kSlideFrames;
+      frame = (frame + 1) % kSlideFrames;
+    }
     QPainter p(&img);
     bp.paint(&p, logical);
     p.end();
@@ -51,18 +76,23 @@
 }
 
 void BM_BoardFrameCaptures(benchmark::State& s) {
-  paintFrame(s, true, 1.0);
+  paintFrame(s, heaviestFrame(true), 1.0);
 }
 void BM_BoardFrameMoves(benchmark::State& s) {
-  paintFrame(s, false, 1.0);
+  paintFrame(s, heaviestFrame(false), 1.0);
 }
 void BM_BoardFrameHiDpi(benchmark::State& s) {
-  paintFrame(s, true, 2.0);
+  paintFrame(s, heaviestFrame(true), 2.0);
+}
+void BM_BoardFrameSliding(benchmark::State& s) {
+  paintFrame(s, slidingFrame(), 1.0);
+}
+void BM_BoardFrameMarked(benchmark::State& s) {
+  paintFrame(s, markedFrame(), 1.0);
 }
 
-// The same frame with every layer drawn from scratch, for comparison.
-void BM_BoardFrameUncached(benchmark::State& state) {
-  BoardPainter bp = heaviestFrame(true);
+// A frame with every layer drawn from scratch, for comparison.
+void paintUncached(benchmark::State& state, BoardPainter bp) {
   bp.cacheLayers = false;
   QImage img(1024, 1024, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -73,12 +103,22 @@
   }
 }
 
+void BM_BoardFrameUncached(benchmark::State& s) {
+  paintUncached(s, heaviestFrame(true));
+}
+void BM_BoardFrameSlidingUncached(benchmark::State& s) {
+  paintUncached(s, slidingFrame());
+}
+
 }  // namespace
 
 BENCHMARK(BM_BoardFrameCaptures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BoardFrameMoves)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BoardFrameHiDpi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoardFrameSliding)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoardFrameMarked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BoardFrameUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BoardFrameSlidingUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
